The comparison between the batch's CSV output and the window only ever runs a table of one row, and it takes that row from a file on standard input. A row that picks up something from the row before it, a refusal reported at the wrong line, or combinations of options in the wrong order would pass unnoticed. Extend the CSV checks to longer files that mix accepted and refused rows, with and without a picked negative, to each case given as options, and to a table of option combinations. The existing checks must stay as strict as they are.

The CSV test turns one InputCase into a file with a header and a single row, runs the batch on it, and asserts that exactly two records come back. Everything it then compares, from the input cells to the message on err, belongs to that one row. It is a good check of a single set of inputs, but it says nothing about a table, and a table is the main reason to ask for CSV.

Several mistakes need a second row before they can show. If the batch kept the picked negative, the unit option or the visible error label of one row while computing the next, a one-row file would never reveal it. The message on err is compared with the fixed text "riga 2", so a batch that always said 2 would pass as well.

The options have a similar gap. The text and report tests build their request with optionsFor, while the CSV test goes through standard input. Axes with several values are a documented feature of the batch: one row for every combination, the inputs varying in the order first given, the last one fastest, and an input not given keeping its start value. The single-row comparison touches none of that.

I want one definition of "this record is what the window shows" and I want to use it for every table. So the body of the present CSV test becomes expectRecordOfTheWindow, which takes a case and the cells of a record. It builds its own window with windowWith, so the expected side starts from a fresh Form1 for each record and cannot inherit anything from a neighbour. That independence is what makes the comparison meaningful for a longer table.

The alternative is to leave the test alone and compare a long table with the outputs of several one-row runs. That would be shorter, but it would compare the batch with itself, and this suite exists to compare it with the window. It would also print a poor message on failure, because whole lines would differ instead of a cell under a named heading.

Above the record check sits expectTableOfTheWindow. It asserts that there is one record more than there are cases, compares the headers once, and then checks each record under a SCOPED_TRACE that names the record and its inputs. The assertion on the count must come first because the records are then read by index. For one case it still demands exactly two records, so the present strictness is kept. The assertions inside these helpers only leave the helper, so the status and err are still compared afterwards, and a failure shows more than it does now.

The status and err checks move out of the branch on refused, because they describe a run and not a record. refusalsOf builds the whole expected err text: one line for each refused case, with the case at index i in line i + 2, since the header is line 1. For a single refused case such as the focal length "abc" this gives exactly the text compared today, with "riga 2". For a single accepted case it gives the empty string, which is also what is compared today.

fileFor has to write several rows under one header. The Negativo column is present only when a negative is picked, and I do not want to assume that an empty cell in that column means "none picked"; setInput is documented to reject a text that names no entry. So a file holds either cases that all pick a negative or cases that all do not, and rowsSharingAHeader selects one of these two groups. The header and the rows take the extra field under the same condition, so no row can end up shorter than its header.

rowsSharingAHeader returns its group in the order of kCases and then again backwards. Every case is therefore computed twice with different neighbours, and a refused row directly before an accepted one in one direction stands directly after it in the other. Two refused cases with a picked negative are new in kCases, placed between accepted ones. One repeats the inputs of Negative45x60 with declination "90", the other those of Negative60x70 with object "9999,5". Each differs from an accepted case in one input, so the message should name that input alone.

For the options, each case also runs through optionsFor with CSV output and meets the same table check. I compare the records and the status there, but not err: the wording compared for files names standard input and a line, and a row made from options has neither. Its exact message still has to be checked before anything should be pinned on it.

The combination test gives the axes in the order Stampa, Focale, Negativo, Unita. This is deliberately not the order of the output columns, so a batch that simply walked its columns in their own order would fail. Declinazione and Oggetto are not given at all, and the expected cases carry "0" and "0,5" for them, the values a new Form1 starts with.

The sizes can be worked out by hand. Six print sizes, three focal lengths, seven negatives and three units make 378 rows. Record 1 is "10 x 15" with focal length 2000, the first negative and Gradi; record 2 differs only in having Primi; record 4 returns to Gradi with the second negative. Each focal length covers 21 rows, so record 22 is the first with "abc" and record 43 the first with 85. The print size changes at record 64.

The value "abc" stands in the middle of the focal lengths on purpose. Its 21 rows must have an empty cell under each caption and the refusal in Esito, and the rows for 85 right after them must be complete again. The status of the whole run must be 1, although most rows are accepted. I also expect requestProblem to be empty for this request, because it is documented to object to values that name no negative, unit or print size, and "abc" is a number as typed, not a choice.

I keep the text and report output out of the longer tables. A report is only allowed for one set of inputs, and I have no established expectation of how text blocks follow each other, so a check there would rest on a guess. The cost of the new tests is small: a few hundred more recalculations of a plain model without a display. If one of them fails, the trace gives the record, the inputs and the heading, which should be enough to tell a leaked value from a wrong order.

@@ -2,7 +2,9 @@
 // The batch shows what the window shows: for sets of inputs that cover every
 // negative, unit and print size, an exposure beyond the limit and each
 // refused input, the CSV cells, the text output and the report equal what
-// the window model gives when the same inputs are typed and picked.
+// the window model gives when the same inputs are typed and picked. For the
+// CSV output this holds for a row alone and for each row of a longer table,
+// whether the rows come from a file or from combinations of options.
 
 #include <array>
 #include <cstddef>
@@ -58,17 +60,26 @@
 // "30 x 45" has to come out, so a cell that only echoed its input would fail.
 constexpr std::array<std::string_view, 6> kPrintValues{"10 x 15",  "13x18", "15 X 21",
                                                        " 20 x 30", "30X45", "50  x 75"};
+// Entry by entry the negatives of the window's list, so the index here is the entry to pick.
+constexpr std::array<std::string_view, 7> kNegativeValues{
+    "24 x 36", "45x60", "  60 x  60", "60 X 70", "60x80", "90 x 120", "102x127"};
 
 // The texts go into fileFor without quotes, and csvRecords cuts at each ";", so no text here may
 // hold a semicolon, a quote or a line break. ExposureBeyondTheLimit is an accepted case: its
 // refused is empty although the exposure has no number to show. A point alone passes, as in
-// "2.000" and "-30.5", while "1.000,5" with point and comma is refused.
+// "2.000" and "-30.5", while "1.000,5" with point and comma is refused. Two refused cases with a
+// picked negative stand between accepted ones, because the cases also share files, where an
+// accepted row has to come out whole after a refused one.
 const InputCase kCases[] = {
     {"StartValues", "2000", "0", "0,5", -1, "", Unit::Gradi, 1, ""},
     {"Negative24x36Picked", "2000", "0", "30", 0, "24 x 36", Unit::Primi, 5, ""},
     {"Negative45x60", "300", "15", "1800", 1, "45x60", Unit::Secondi, 2, ""},
+    {"DeclinationBeyondThePoleNegativePicked", "300", "90", "1800", 1, "45x60", Unit::Secondi, 2,
+     "Declinazione \"90\""},
     {"Negative60x60", "1000,5", "30", "1,5", 2, "  60 x  60", Unit::Gradi, 3, ""},
     {"Negative60x70", "85", "-45", "2", 3, "60 X 70", Unit::Gradi, 4, ""},
+    {"ObjectTooLargeNegativePicked", "85", "-45", "9999,5", 3, "60 X 70", Unit::Gradi, 4,
+     "Oggetto \"9999,5\""},
     {"Negative60x80", "500", "45", "10", 4, "60x80", Unit::Primi, 6, ""},
     {"Negative90x120PointAsComma", "2.000", "-30.5", "0.5", 5, "90 x 120", Unit::Gradi, 1, ""},
     {"Negative102x127NearThePole", "135", "89,9999", "7", 6, "102x127", Unit::Secondi, 2, ""},
@@ -130,21 +141,44 @@
     return request;
 }
 
-// The case as a one-row file; the negative's column only when one is picked.
-std::string fileFor(const InputCase &c) {
+// The cases as a file with one row each. They share one header, so either all of them pick a
+// negative or none does; the negative's column is there only when they do.
+std::string fileFor(const std::vector<InputCase> &cases) {
+    const bool picked = cases.front().negative >= 0;
     // This is not the order of the output, where Negativo stands third. The columns of the file
-    // are found by their names, and the cells of the row below must follow this header.
-    std::string header = "Focale;Declinazione;Oggetto;Unità;Stampa";
-    std::string row = std::string(c.focale) + ";" + std::string(c.declinazione) + ";" +
-                      std::string(c.oggetto) + ";" + std::string(unitValue(c)) + ";" +
-                      std::string(kPrintValues[c.print - 1]);
-    // Header and row grow together, since a row with fewer fields than its header ends the run
-    // with status 2.
-    if (c.negative >= 0) {
-        header += ";Negativo";
-        row += ";" + std::string(c.typed);
-    }
-    return header + "\r\n" + row + "\r\n";
+    // are found by their names, and the cells of the rows below must follow this header.
+    std::string file = "Focale;Declinazione;Oggetto;Unità;Stampa";
+    // Header and rows get the last field under the same condition, since a row with fewer fields
+    // than its header ends the run with status 2.
+    if (picked) {
+        file += ";Negativo";
+    }
+    file += "\r\n";
+    for (const InputCase &c : cases) {
+        file += std::string(c.focale) + ";" + std::string(c.declinazione) + ";" +
+                std::string(c.oggetto) + ";" + std::string(unitValue(c)) + ";" +
+                std::string(kPrintValues[c.print - 1]);
+        if (picked) {
+            file += ";" + std::string(c.typed);
+        }
+        file += "\r\n";
+    }
+    return file;
+}
+
+// The cases of kCases that fit under one header: those with a picked negative, or those without.
+// They come in the order of kCases and then once more backwards, so that each case is computed
+// after different neighbours and a refused row also comes right before an accepted one.
+std::vector<InputCase> rowsSharingAHeader(bool picked) {
+    std::vector<InputCase> rows;
+    for (const InputCase &c : kCases) {
+        if ((c.negative >= 0) == picked) {
+            rows.push_back(c);
+        }
+    }
+    const std::vector<InputCase> backwards(rows.rbegin(), rows.rend());
+    rows.insert(rows.end(), backwards.begin(), backwards.end());
+    return rows;
 }
 
 // The caption's number: the caption without the unit word after its last
@@ -186,20 +220,19 @@
 // it is given.
 class SameAsTheWindow : public testing::TestWithParam<InputCase> {};
 
-TEST_P(SameAsTheWindow, CsvCellsAreTheCaptionNumbers) {
-    const InputCase &c = GetParam();
-    const Form1 window = windowWith(c);
-    const auto outcome = test::runBatchOn(test::fromStandardInput(batch::Output::Csv), fileFor(c));
-    const auto records = csvRecords(outcome.out);
-    // An assertion, because records[1] is read below. csvRecords gives no records at all for an
-    // output that does not end in CR LF, so that is caught here too.
-    ASSERT_EQ(records.size(), 2u) << outcome.out;
-
+// The first record of the CSV output: a name for each cell of the records below it.
+std::vector<std::string> csvHeaders() {
     std::vector<std::string> headers = kInputHeaders;
     headers.insert(headers.end(), kResultHeaders.begin(), kResultHeaders.end());
-    EXPECT_EQ(records[0], headers);
-
-    const std::vector<std::string> &cells = records[1];
+    return headers;
+}
+
+// Expects the cells of one record to be what the window shows for the case. The window is a new
+// one each time, so nothing of another row can reach the expected side.
+void expectRecordOfTheWindow(const InputCase &c, const std::vector<std::string> &cells) {
+    const Form1 window = windowWith(c);
+    const std::vector<std::string> headers = csvHeaders();
+    // A failed assertion leaves only this function: the other records are still compared.
     ASSERT_EQ(cells.size(), headers.size());
     // The typed numbers must come back untouched, but the three choices come back in the window's
     // spelling: " gradi " as "Gradi", "13x18" as "13 x 18", and the negative as the text of
@@ -214,8 +247,6 @@
     EXPECT_EQ(std::vector(cells.begin(), cells.begin() + 6), inputs);
 
     if (c.refused.empty()) {
-        EXPECT_EQ(outcome.status, 0);
-        EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(cells[6], "");
         const test::Captions captions = test::captionsOf(window);
         // Caption 0 is compared with cell 7, under "Esposizione (s)", and the last one with the
@@ -227,16 +258,60 @@
         // Checks the table of cases itself: if the window accepted these inputs, the expectations
         // below would compare the batch with a refusal that never happened.
         ASSERT_TRUE(window.LabelErrore.Visible) << "the window must refuse the case";
-        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(cells[6], "Errore nell'input dei dati");
         // A refused row keeps its full width, with empty cells in place of the captions, so the
         // columns of a longer table stay aligned.
         for (std::size_t i = 7; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i], "") << headers[i];
         }
-        EXPECT_EQ(outcome.err, "zefra-calc: standard input, riga 2: Errore nell'input dei dati: " +
-                                   std::string(c.refused) + "\n");
-    }
+    }
+}
+
+// Expects the CSV output to hold the headers and then one record for each case, in their order.
+void expectTableOfTheWindow(const std::string &csv, const std::vector<InputCase> &cases) {
+    const auto records = csvRecords(csv);
+    // An assertion, because the records are read by index below. csvRecords gives no records at
+    // all for an output that does not end in CR LF, so that is caught here too.
+    ASSERT_EQ(records.size(), cases.size() + 1) << csv;
+    EXPECT_EQ(records[0], csvHeaders());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const InputCase &c = cases[i];
+        SCOPED_TRACE("record " + std::to_string(i + 1) + ", " + std::string(c.name) +
+                     ": focale \"" + std::string(c.focale) + "\", negativo \"" +
+                     std::string(c.typed) + "\", unità \"" + std::string(unitValue(c)) +
+                     "\", stampa \"" + std::string(kPrintValues[c.print - 1]) + "\"");
+        expectRecordOfTheWindow(c, records[i + 1]);
+    }
+}
+
+// What the batch tells on err for the file of these cases: a line for each refused row, in the
+// order of the rows, and "" when none is refused.
+std::string refusalsOf(const std::vector<InputCase> &cases) {
+    std::string lines;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        if (!cases[i].refused.empty()) {
+            // The header is line 1 of the file, so the first case stands in line 2.
+            lines += "zefra-calc: standard input, riga " + std::to_string(i + 2) +
+                     ": Errore nell'input dei dati: " + std::string(cases[i].refused) + "\n";
+        }
+    }
+    return lines;
+}
+
+TEST_P(SameAsTheWindow, CsvCellsAreTheCaptionNumbers) {
+    const InputCase &c = GetParam();
+    const auto outcome =
+        test::runBatchOn(test::fromStandardInput(batch::Output::Csv), fileFor({c}));
+    expectTableOfTheWindow(outcome.out, {c});
+    EXPECT_EQ(outcome.status, c.refused.empty() ? 0 : 1);
+    EXPECT_EQ(outcome.err, refusalsOf({c}));
+}
+
+TEST_P(SameAsTheWindow, CsvFromOptionsHoldsTheSameCells) {
+    const InputCase &c = GetParam();
+    const auto outcome = test::runBatchOn(optionsFor(c, batch::Output::Csv));
+    expectTableOfTheWindow(outcome.out, {c});
+    EXPECT_EQ(outcome.status, c.refused.empty() ? 0 : 1);
 }
 
 // The line of the block that starts with the heading, or "" when none does.
@@ -384,6 +459,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SameAsTheWindow, testing::ValuesIn(kCases), CaseName{});
 
+TEST(BatchCsv, RowsOfAFileDoNotDependOnTheirNeighbours) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "negative picked" : "no negative picked");
+        const std::vector<InputCase> rows = rowsSharingAHeader(picked);
+        const auto outcome =
+            test::runBatchOn(test::fromStandardInput(batch::Output::Csv), fileFor(rows));
+        expectTableOfTheWindow(outcome.out, rows);
+        // Both groups hold refused cases, and one is enough for the status of the whole run.
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, refusalsOf(rows));
+    }
+}
+
+struct FocalValue {
+    std::string_view text;
+    std::string_view refused; // as in InputCase
+};
+
+// The refused value stands in the middle, so accepted rows come before and after its rows.
+constexpr std::array<FocalValue, 3> kFocalValues{
+    {{"2000", ""}, {"abc", "Focale \"abc\""}, {"85", ""}}};
+
+// The combinations in the order the batch has to give them: the print size, given first, varies
+// slowest and the unit, given last, fastest. This is not the order of the columns, so a batch
+// that went through its columns instead would fail.
+std::vector<InputCase> everyCombination() {
+    std::vector<InputCase> cases;
+    for (std::size_t print = 1; print <= kPrintValues.size(); ++print) {
+        for (const FocalValue &focal : kFocalValues) {
+            for (std::size_t negative = 0; negative < kNegativeValues.size(); ++negative) {
+                for (std::size_t unit = 0; unit < kUnitValues.size(); ++unit) {
+                    // Declination and object are not given to the batch: these are the values
+                    // the window starts with.
+                    cases.push_back({.name = "Combination",
+                                     .focale = focal.text,
+                                     .declinazione = "0",
+                                     .oggetto = "0,5",
+                                     .negative = static_cast<std::int16_t>(negative),
+                                     .typed = kNegativeValues[negative],
+                                     .unit = static_cast<Unit>(unit),
+                                     .print = print,
+                                     .refused = focal.refused});
+                }
+            }
+        }
+    }
+    return cases;
+}
+
+template <std::size_t N>
+std::vector<std::string> valuesOf(const std::array<std::string_view, N> &texts) {
+    return std::vector<std::string>(texts.begin(), texts.end());
+}
+
+TEST(BatchCsv, CombinationsOfOptionsComeInTheOrderGiven) {
+    std::vector<std::string> focals;
+    for (const FocalValue &focal : kFocalValues) {
+        focals.emplace_back(focal.text);
+    }
+    // The order of the axes must match the nesting of the loops in everyCombination.
+    const batch::Request request{.axes = {{batch::Column::Stampa, valuesOf(kPrintValues)},
+                                          {batch::Column::Focale, focals},
+                                          {batch::Column::Negativo, valuesOf(kNegativeValues)},
+                                          {batch::Column::Unita, valuesOf(kUnitValues)}},
+                                 .rowsFile = {},
+                                 .output = batch::Output::Csv,
+                                 .exactField = false};
+    // "abc" is no fault of the request: it is refused row by row, as the window refuses it.
+    EXPECT_EQ(batch::requestProblem(request), "");
+    const auto outcome = test::runBatchOn(request);
+    expectTableOfTheWindow(outcome.out, everyCombination());
+    EXPECT_EQ(outcome.status, 1);
+}
+
 // Anchors the comparison to known figures: the window's start captions, and
 // the exposure word where the window has no number.
 TEST(BatchCsv, StartValuesAndTheLimitAsTheWindowShowsThem) {
